When the host refuses to weld, smooth or merge a newly defined mesh, the import says nothing. The progress text still announces the welding or smoothing, so the user believes it took place, and a refused merge leaves no trace at all. Please tell the user when the host could not apply a requested post-processing operation, naming the object and the operations concerned. One object should give at most one error, however many operations were refused. A refusal must not end the import or keep the remaining operations from being requested, and an object without refusals should produce no new output.

`PostProcessMesh` asks the host for up to six operations on a mesh: four welds taken from `kWeldSteps`, then smoothing and merging. Each request goes through `kv::kv_list` to `Kv_Manipulate_IndexedPolygons`, which returns an `int`. `Weld`, `Smooth` and `Merge` are all `void` and drop that value. The host toolkit documents 0 as success for its definition calls, and nonzero when the host could not decode or apply the call. I take this mesh call to follow the same rule.

The lost answer matters because of the text shown beforehand. `Weld` displays `step.message` and `Smooth` displays its line about the smoothing angle before the host has done anything. If the host then refuses, the last thing the user reads is that the operation is under way. `Merge` displays no text, so its refusal leaves no sign. The only clue would be a mesh that looks faceted or holds more polygons than expected, with nothing to connect it to the options.

The three helpers therefore have to return the host's answer, and `PostProcessMesh` has to collect the answers. I could report inside each helper, which would be shorter, but one object can have six refusals and a scene can have many objects. If the host rejects the same request for every mesh, separate errors would bury the rest of the output. A small function, `NoteAnswer`, appends the operation's name to a string when the answer is nonzero, and the object gets one error at the end.

The error needs a readable name for each operation. The `message` field is a full sentence with a period, such as "Welding normals together.", so several of them do not join into a list. The `stream` field is the host's keyword, and "texture" or "color" alone would not tell a user what failed. I add an `operation` field to `WeldStep`, with names such as "vertex welding" and "texture coordinate welding". Smoothing and merging have no table row, so their names are written where their answers are noted.

For the report itself I use `Import_IO_Report_Error` from the import support library, whose header is already included here. Its level 5 hands the error to the run's hook and is the fatal level, which is wrong for a mesh that is merely left unwelded. Level 1 is the ordinary level, and it fits because the object has already been defined when this function runs. `PostProcessMesh` stays `void`, because its caller in the mesh finishing code passes only the object's name and has no use for a result.

The control flow needs one correction to make this work. At present the function returns early when `shape.corners < 3` or the shape has an outline, since there is no surface to smooth or merge. A report placed at the end would then be skipped for line and point sets, although their welds can be refused too. I turn the early return into a block around smoothing and merging, with the condition inverted to `shape.corners >= 3 && shape.outline == ShapeOutline::kNone`. The same shapes get the same requests in the same order, and all of them reach the report.

Take a triangle mesh named cube with only vertex welding and polygon merging switched on, where the host answers 0 to the weld and 1 to the merge. Today both calls are made and the only text is "Welding vertices together." With the new lines the calls and that text are the same, and one level 1 error follows: "The host could not apply polygon merging to object cube." If the weld is refused as well, the list reads "vertex welding, polygon merging", still in a single error.

Now take a point set named dots with `corners` equal to 1, vertex welding on and a nonzero answer. Today the function returns after the welds and the refusal is lost. Afterwards the user reads "The host could not apply vertex welding to object dots.", and smoothing and merging are still not requested. When every answer is 0 the string stays empty, and the function returns without calling `Import_IO_Report_Error`.

A test should use a host stand-in whose answers can be set per request. It should pin down that a refused weld does not prevent the later requests, that two refusals give one level 1 error naming both in request order, and that successful answers give no error. The point set case deserves its own check, because it guards the path that used to return early. The entries sent to the host should also be compared, since they must stay as they are.

@@ -3,9 +3,12 @@
  * order, and each is sent when its option is on and its stream holds data; smoothing and merging
  * follow only for triangle meshes without an outline. Options and counts are read from
  * plugin.state, so this must run while the shape accumulator still holds its counts, before
- * ResetShapeState.
+ * ResetShapeState. A step that the host refuses does not stop the later ones; the refused steps of
+ * an object are reported together in one error.
  */
 #include "geometry/mesh_post_processing.h"
+
+#include <string>
 
 #include "host/import_io.h"
 #include "host/kv_call.hpp"
@@ -22,17 +25,18 @@
   const char *message;
   const char *stream;  // "combine" keyword of the stream
   float ImportOptions::*threshold;
+  const char *operation;  // the step's name in the error about refused steps
 };
 
 const WeldStep kWeldSteps[] = {
     {&ImportOptions::forceWeldVertices, nullptr, "Welding vertices together.", "vertex",
-     &ImportOptions::WeldVerticesThreshold},
+     &ImportOptions::WeldVerticesThreshold, "vertex welding"},
     {&ImportOptions::forceWeldNormals, &ShapeAccumulator::normal_count, "Welding normals together.", "normal",
-     &ImportOptions::WeldNormalsThreshold},
+     &ImportOptions::WeldNormalsThreshold, "normal welding"},
     {&ImportOptions::forceWeldTexCoords, &ShapeAccumulator::texcoord_count, "Welding texture coordinates together.",
-     "texture", &ImportOptions::WeldTexCoordsThreshold},
+     "texture", &ImportOptions::WeldTexCoordsThreshold, "texture coordinate welding"},
     {&ImportOptions::forceWeldVertexColors, &ShapeAccumulator::vertex_color_count, "Welding vertex colors together.",
-     "color", &ImportOptions::WeldVertexColorsThreshold},
+     "color", &ImportOptions::WeldVertexColorsThreshold, "vertex color welding"},
 };
 
 bool StepApplies(const WeldStep &step, ImportOptions &options, const ShapeAccumulator &shape) {
@@ -41,37 +45,51 @@
   return options.*step.enabled && (!step.stream_count || shape.*step.stream_count);
 }
 
-void Weld(const char *object, const WeldStep &step, ImportOptions &options) {
+// Adds the operation to the refused ones unless the host answered 0, which means success.
+void NoteAnswer(int answer, const char *operation, std::string &refused) {
+  if (answer == 0) return;
+  if (!refused.empty()) refused += ", ";
+  refused += operation;
+}
+
+// Weld, Smooth and Merge return the host's answer.
+int Weld(const char *object, const WeldStep &step, ImportOptions &options) {
   Import_IO_Display_Info_Text(step.message);
   // The threshold goes by address into the options, not as a value.
-  kv::kv_list(Kv_Manipulate_IndexedPolygons, object, intptr_t{0}, kv::tok("combine"), kv::tok(step.stream),
-              &(options.*step.threshold));
+  return kv::kv_list(Kv_Manipulate_IndexedPolygons, object, intptr_t{0}, kv::tok("combine"), kv::tok(step.stream),
+                     &(options.*step.threshold));
 }
 
-void Smooth(const char *object, ImportOptions &options) {
+int Smooth(const char *object, ImportOptions &options) {
   Import_IO_Display_Info_Text("Calculating smooth normals using user-supplied smoothing angle.");
-  kv::kv_list(Kv_Manipulate_IndexedPolygons, object, intptr_t{0}, kv::tok("calcnormals"), kv::tok("angle"),
-              &options.smoothing_angle);
+  return kv::kv_list(Kv_Manipulate_IndexedPolygons, object, intptr_t{0}, kv::tok("calcnormals"), kv::tok("angle"),
+                     &options.smoothing_angle);
 }
 
-void Merge(const char *object, ImportOptions &options) {
+int Merge(const char *object, ImportOptions &options) {
   // The quads-only option becomes the on or off keyword.
-  kv::kv_list(Kv_Manipulate_IndexedPolygons, object, intptr_t{0}, kv::tok("merge"), kv::tok("quads"),
-              kv::tok("enabled"), kv::on_off(options.MergePolygonsQuadsOnly != 0), kv::tok("angle"),
-              &options.MergePolygonsCoplanarAngle);
+  return kv::kv_list(Kv_Manipulate_IndexedPolygons, object, intptr_t{0}, kv::tok("merge"), kv::tok("quads"),
+                     kv::tok("enabled"), kv::on_off(options.MergePolygonsQuadsOnly != 0), kv::tok("angle"),
+                     &options.MergePolygonsCoplanarAngle);
 }
 
 }  // namespace
 
 void PostProcessMesh(const char *object) {
   ImportOptions &options = plugin.state->options;
+  std::string refused;
   for (const WeldStep &step : kWeldSteps) {
-    if (StepApplies(step, options, plugin.state->shape)) Weld(object, step, options);
+    if (StepApplies(step, options, plugin.state->shape)) NoteAnswer(Weld(object, step, options), step.operation, refused);
   }
   // Segments and points have no surface to smooth or merge.
   const ShapeAccumulator &shape = plugin.state->shape;
-  if (shape.corners < 3 || shape.outline != ShapeOutline::kNone) return;
-  // Smoothing needs the option to be exactly 1, while merging runs on any nonzero value.
-  if (options.calc_smoothed_normals == 1) Smooth(object, options);
-  if (options.EnaMergePolygons) Merge(object, options);
+  if (shape.corners >= 3 && shape.outline == ShapeOutline::kNone) {
+    // Smoothing needs the option to be exactly 1, while merging runs on any nonzero value.
+    if (options.calc_smoothed_normals == 1) NoteAnswer(Smooth(object, options), "normal smoothing", refused);
+    if (options.EnaMergePolygons) NoteAnswer(Merge(object, options), "polygon merging", refused);
+  }
+  if (refused.empty()) return;
+  // Level 1, an ordinary error: the object is already defined, so the import goes on.
+  const std::string text = "The host could not apply " + refused + " to object " + object + ".";
+  Import_IO_Report_Error(1, text.c_str());
 }
